When a cross-check test fails, the message is too thin to act on. An unexplained word is printed without its address, without the reference's disassembly and without saying which property disagrees. A list that stops at its limit does not say that it was cut. A table entry that is never credited fails with only its reason, so a stale entry looks the same as one hidden behind an earlier, broader entry. Failure messages should give these details, so that a disagreement can be reproduced and the table corrected. What passes and what fails must stay the same.

Check does two jobs for every word on which Agree answers false. It looks for the first entry of kKnownDifferences that covers the word and counts it in explained, or it stores a line for the failure message. ExpectAllExplained later turns both results into expectations. The verdicts are sound, but the messages drop most of what Check knows at the moment of the disagreement.

The first gap is the address. The stored line holds the instruction set, the word and the two Describe texts, and Describe prints the target of a direct branch. That target depends on where the instruction sits, and the T32 and ARM tests pass addresses that they compute for each sample. Without the address, a reader who sees two different targets cannot tell which one is right, and cannot rebuild the case in a small decoder test.

The second gap is the instruction itself. Capstone has already decoded the word into insn, including a mnemonic and an operand string, yet the message shows only the flow derived from it. The reader has to decode the hexadecimal word by hand or with another tool before the disagreement means anything. The text is already in memory, so printing it costs nothing for words that agree.

The third gap is that the reader has to compare the two descriptions by eye. Agree compares length, branch, call, ret and target, and when the reference rejects the encoding it looks only at our branch flag. A message that names the differing fields removes that step. It also makes the special rule clear, because a rejected encoding can then only differ in branch.

Take the ARM word 0xEA000000 at address 0x02000000, whose target is 0x02000008, and suppose that our decoder wrongly answered 0x02000004. The present line reads "ARM 0xea000000: ours len 4 branch ->0x2000004, reference len 4 branch ->0x2000008". The new line adds "at 0x2000000" after the word, the reference's text in parentheses, probably "b #0x2000008", and "differs in target" at the end. It can be checked without any other tool.

The table side has a similar weakness. The comment above kKnownDifferences says that an entry placed after a broader one is never counted and then fails on its reason. An entry whose difference no longer occurs fails in exactly the same way. The remedies are opposite: a stale entry should be removed, while a hidden one should be moved up or the broader one narrowed. The message gives no hint which case applies.

Suppose that someone puts a T16 entry with mask 0xF000 and value 0xB000 before the one with mask 0xFF00 and value 0xBF00. A disagreement on 0xBF00 matches both, because 0xBF00 & 0xF000 is 0xB000. Today the loop returns after crediting the broad entry, so the narrow one stays at 0 and only its reason is printed. With the new code the narrow entry still stays at 0 and still fails, but its message names the broad entry and how many disagreements that entry took.

To know this, Check has to keep looking after the first match. I credit the first matching entry exactly as now, and for each later match I count the pair of later and earlier entry in a separate map called shadowed. The explained counts keep their meaning, so the expectations on them cannot change their result. An entry with 0 in explained and nothing in shadowed was matched by no disagreement of that run, which is precisely what the message may then state.

I considered comparing masks and values statically to find hidden entries. That would be awkward, because anyOf and notAllOf narrow an entry in ways that a plain mask comparison does not capture, and several narrower entries can together cover a later one. Counting actual disagreements uses the same matching rule as the verdict. It also reports only what matters in the failing run.

The matching condition and the printed form of an entry both belong to KnownDifference, so I put them there as Matches and Describe. Const member functions leave the struct an aggregate, so the existing rows with their two optional trailing values still initialise as they do today. Describe prints anyOf and notAllOf only when they are not 0, since 0 means that the condition is unused.

The reference text needs care over its lifetime. insn is one buffer, probably refilled by every Flow call, so Text is valid only until the next call, and it means nothing when the encoding was rejected. I therefore pass the Reference itself to Check next to the flow that was just obtained, and I ask for the text only when theirs.valid holds. The arguments are evaluated before the body of Check runs, so the buffer still belongs to the current word at that point.

Passing a ready-made string would be simpler to read, but the call would then build a string for every sample, including the 200000 ARM ones, almost all of which never need it. Passing the object defers that work to the branch that stores a line. That branch runs at most 40 times per fixture, and the field names are built there as well.

The limit of 40 stored lines stays, because a broken decoder could otherwise flood the output. The list should admit that it is partial, however. ExpectAllExplained can subtract the number of stored lines from unexplainedCount and append the remainder when it is above 0. With 45 unexplained words the reader gets 40 lines followed by "and 5 more not listed", while at 40 or fewer nothing is appended.

The three calls of Check have to pass the address and the reference, and the words, sizes and flows they supply remain the same. Agree is untouched, so the set of disagreeing words cannot move. I see no need for a new test here: the existing tests already run the crediting loop, and they should keep passing with the same counts. The failure texts themselves are best checked by temporarily misplacing an entry and reading the result.

@@ -25,11 +25,31 @@
     const char* reason;
     uint32_t anyOf = 0;    // when not 0, at least one of these bits must be set as well
     uint32_t notAllOf = 0; // when not 0, these bits must not all be set
+
+    bool Matches(const char* set, uint32_t word) const
+    {
+        return std::string(isa) == set && (word & mask) == value &&
+               (anyOf == 0 || (word & anyOf) != 0) &&
+               (notAllOf == 0 || (word & notAllOf) != notAllOf);
+    }
+
+    // The entry as failure messages name it: its set, its bits and its reason.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << isa << std::hex << " mask 0x" << mask << " value 0x" << value;
+        if (anyOf != 0)
+            text << " anyOf 0x" << anyOf;
+        if (notAllOf != 0)
+            text << " notAllOf 0x" << notAllOf;
+        text << ": " << reason;
+        return text.str();
+    }
 };
 
 // Check credits only the first entry that matches, so order matters: an entry placed after a
 // broader one of the same set that covers all its words is never counted, and ExpectAllExplained
-// then fails on its reason.
+// then fails and names the earlier entries that took its words.
 const KnownDifference kKnownDifferences[] = {
     {"T16", 0xF500, 0xB100,
      "CBZ/CBNZ are Thumb-2 compare-and-branch; the 16-bit tables hold the ARMv4T-v6 set, where "
@@ -208,6 +228,16 @@
         return flow;
     }
 
+    // Mnemonic and operands of the instruction the last Flow call decoded. Only meaningful when
+    // that call returned a valid flow, and only until the next one.
+    std::string Text() const
+    {
+        std::string text = insn->mnemonic;
+        if (insn->op_str[0] != '\0')
+            text += std::string(" ") + insn->op_str;
+        return text;
+    }
+
     // Opened in the constructor and closed in the destructor.
     csh handle = 0;
     cs_insn* insn = nullptr;
@@ -247,28 +277,59 @@
 class CrossCheck : public DecoderTest
 {
 protected:
-    void Check(const char* isa, uint32_t word, const InstructionFlow& ours, const InstructionFlow& reference)
+    // Names the fields that make Agree answer false for the two flows.
+    static std::string DifferingFields(const InstructionFlow& ours, const InstructionFlow& theirs)
+    {
+        if (!theirs.valid)
+            return "branch"; // the only field Agree looks at for a rejected encoding
+        std::string fields;
+        const auto add = [&](bool differs, const char* name) {
+            if (differs)
+                fields += (fields.empty() ? "" : ", ") + std::string(name);
+        };
+        add(ours.length != theirs.length, "length");
+        add(ours.branch != theirs.branch, "branch");
+        add(ours.call != theirs.call, "call");
+        add(ours.ret != theirs.ret, "return");
+        add(ours.target != theirs.target, "target");
+        return fields;
+    }
+
+    // theirs must come from the latest reference.Flow call, so that reference.Text still belongs
+    // to the same word.
+    void Check(const char* isa, uint32_t word, uint32_t address, const InstructionFlow& ours,
+               const Reference& reference, const InstructionFlow& theirs)
     {
         ++checked;
-        if (Agree(ours, reference))
+        if (Agree(ours, theirs))
             return;
+        const KnownDifference* credited = nullptr;
         for (const KnownDifference& known : kKnownDifferences)
-            if (std::string(known.isa) == isa && (word & known.mask) == known.value &&
-                (known.anyOf == 0 || (word & known.anyOf) != 0) &&
-                (known.notAllOf == 0 || (word & known.notAllOf) != known.notAllOf))
+        {
+            if (!known.Matches(isa, word))
+                continue;
+            // Entries are keyed by their address in the table; operator[] starts a new key at 0.
+            if (credited)
             {
-                // Entries are keyed by their address in the table; operator[] starts a new key at
-                // 0.
-                ++explained[&known];
-                return;
+                // Not credited, only remembered for the message of an entry that is never hit.
+                ++shadowed[&known][credited];
+                continue;
             }
+            ++explained[&known];
+            credited = &known;
+        }
+        if (credited)
+            return;
         // Only the first 40 unexplained words are kept for the failure message, but all of them
         // are counted.
         if (unexplained.size() < 40)
         {
             std::ostringstream line;
-            line << isa << " 0x" << std::hex << word << ": ours " << ours.Describe() << ", reference "
-                 << reference.Describe();
+            line << isa << " 0x" << std::hex << word << " at 0x" << address << ": ours "
+                 << ours.Describe() << ", reference " << theirs.Describe();
+            if (theirs.valid)
+                line << " (" << reference.Text() << ")";
+            line << ", differs in " << DifferingFields(ours, theirs);
             unexplained.push_back(line.str());
         }
         ++unexplainedCount;
@@ -279,15 +340,25 @@
         std::string list;
         for (const std::string& line : unexplained)
             list += line + "\n";
+        const int omitted = unexplainedCount - static_cast<int>(unexplained.size());
+        if (omitted > 0)
+            list += "and " + std::to_string(omitted) + " more not listed\n";
         EXPECT_EQ(unexplainedCount, 0) << list;
         // Every listed difference of this set still occurs, so the table never goes stale.
         for (const KnownDifference& known : kKnownDifferences)
         {
             if (std::string(known.isa) == isa)
             {
+                // Tells an entry hidden behind earlier ones from one that is out of date.
+                std::string cause;
+                for (const auto& [earlier, count] : shadowed[&known])
+                    cause += "\n" + std::to_string(count) +
+                             " matching disagreements went to the earlier entry " + earlier->Describe();
+                if (cause.empty())
+                    cause = "\nno disagreement of this run matches the entry";
                 // operator[] inserts 0 for an entry that was never hit, so an entry that no longer
-                // matches anything fails here with its reason.
-                EXPECT_GT(explained[&known], 0) << known.reason;
+                // matches anything, or only words that earlier entries take, fails here.
+                EXPECT_GT(explained[&known], 0) << known.Describe() << cause;
             }
         }
         // Guards against a loop that skipped every sample and so passed vacuously.
@@ -298,6 +369,8 @@
     int unexplainedCount = 0;
     std::vector<std::string> unexplained;
     std::map<const KnownDifference*, int> explained;
+    // For each entry, the earlier entries credited with words it matches as well, with counts.
+    std::map<const KnownDifference*, std::map<const KnownDifference*, int>> shadowed;
 };
 
 } // namespace
@@ -318,7 +391,8 @@
         // An address in the middle of memory, so that branches backwards and forwards both fit.
         const uint32_t address = 0x00100000;
         // Passing size 2 keeps the reference from reading a second halfword.
-        Check("T16", halfword, OurThumbFlow(bytes, address), reference.Flow(bytes, 2, address));
+        Check("T16", halfword, address, OurThumbFlow(bytes, address), reference,
+              reference.Flow(bytes, 2, address));
     }
     ExpectAllExplained("T16");
 }
@@ -349,7 +423,7 @@
         const uint32_t address = 0x00800000 + ((random.Next() & 0xFFFF) << 1);
         // The word packs the first halfword into the low 16 bits, matching the T32 mask convention
         // of the table.
-        Check("T32", first | uint32_t{second} << 16, OurThumbFlow(bytes, address),
+        Check("T32", first | uint32_t{second} << 16, address, OurThumbFlow(bytes, address), reference,
               reference.Flow(bytes, 4, address));
     }
     ExpectAllExplained("T32");
@@ -376,7 +450,8 @@
                                   static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
         // Word-aligned addresses from 0x02000000 up to 0x0203FFFC.
         const uint32_t address = 0x02000000 + ((random.Next() & 0xFFFF) << 2);
-        Check("ARM", word, OurArmFlow(word, address), reference.Flow(bytes, 4, address));
+        Check("ARM", word, address, OurArmFlow(word, address), reference,
+              reference.Flow(bytes, 4, address));
     }
     ExpectAllExplained("ARM");
 }
